The random test of the displayed-row counts takes its expected answers from the store itself. If a row loses its visibility when it is moved, exchanged or sorted, the counts and the walk still agree and nothing fails. The walk also gives every row a record, so rows that hold only a height are hardly tested after the first check.

Please make this test hold the store to an independent account of each row's height, selection and visibility through all of its changes, and pin down with fixed values what a move and an exchange carry along. Every existing check should keep its strength.

The check in CountsMatchAWalkThroughEveryChange walks the rows, asks GetRow(r)->Displayed() for each, and compares DisplayedBefore, DisplayedRowAt and DisplayedRowCount with its running number n. That proves the counts agree with the flags the store holds at that moment. It says nothing about whether those flags sit on the right rows, because the expected value and the tested value come from the same place.

A small example shows the gap. Take two rows, hide row 0, and exchange rows 0 and 1. Suppose the exchange swapped the texts but left the flags where they were. The walk would find row 0 hidden and row 1 displayed, DisplayedBefore(1) would be 0, DisplayedRowAt(0) would be 1, and the count would be 1. Every present assertion passes, although the wrong row is now hidden.

With a separate model the same sequence fails at once. The model swaps its two entries, so it expects row 0 to be displayed and row 1 to be hidden. The store answers false for RowDisplayed(0), and the assertion reports the step and the row. For that to work, the expected flags must come from the calls the test made and must not be read back from the store.

The second weakness is a side effect of the check. A row in this store is only its height until something needs its record, and GetRow makes that record on first use. So the first check, at step 1, turns every row then present into a row with a record. After that, only rows added or inserted since the last check are still plain, and only until the next check. Yet plain rows are the usual case in a large grid, and mixtures of both forms are where a move or a sort is most likely to go wrong.

I therefore let the check use RowDisplayed, RowHeight and RowSelected, which answer without making a record. Where a record already exists, PeekRow returns it, and the check still compares its Displayed() with the expected value. That keeps the old comparison for the rows it can apply to, while the plain rows stay plain from one step to the next.

The old walk also proved that a freshly made record reports the right state, and I do not want to lose that. After the last step the test calls GetRow for every row and compares Height, Selected and Displayed() with the model, then runs the whole check once more. A record that is made late thus has to agree with what the row answered before it had one, and making it must not disturb the counts.

The model needs a way to recognise a row after a sort. The texts in column 0 are numbers from 0 to 6, or empty in rows not yet written, so they repeat and cannot identify anything. I give the store a second text column that holds a distinct id per row, and the check compares that id as well. I could instead predict the order with a stable sort in the test, but nothing here promises how the store orders equal texts, so reading the ids back is the honest way.

CompactCells.RandomEditsMatchAPlainTable already rebuilds its model from ids after a sort, with a loop of its own. A second copy of that loop would be awkward, so I move it into one helper, InStoreOrder, which both tests call. The helper leaves out a row whose id is not in the model. Each caller then asserts that the answer has as many entries as the store has rows, so an unknown id still stops the test, as the present ASSERT_NE does.

Selection and height join the model because they belong to the row just as visibility does, and the present random walk never touches either. New rows get height 100 plus their id number, and a resized row gets 1000 plus the step. Since each new row has its own id and each step resizes at most one row, two rows probably never share a height, so a height that lands on the wrong row is noticed. I set the height of a new row explicitly and do not assume a default for inserted rows.

For selection, the walk now selects and deselects single rows and sometimes calls ClearSelection. The check adds up the selected rows of the model and compares the sum with SelectedCount. That matters mostly after a deletion: if a selected row is deleted, the count must fall by one, and a later row must not come up selected because a record is used again.

The switch draws from eleven cases where it drew from nine, so the seed now produces a different sequence of changes. I accept that, because the property must hold for any sequence. The relative weight of the old cases stays the same, with hiding and showing through SetRowVisible still taking two of them. With 300 steps, each of the eleven cases comes up about 27 times on average, which is enough to mix the forms of rows well.

A failed assertion inside the check lambda only leaves the lambda. With a model next to the store this matters more than before, because after a mismatch in the number of rows the next step could index the model beyond its end. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, and that step is also the useful one to read.

A random walk is good at finding a fault but poor at explaining it, so I also extend the fixed row-record test. At its end the rows are a, b, d and e with heights 44, -3, 30 and 20, and next is the record of a. Moving row 0 to 2 must give b, d, a, e, with the record at index 2 and height -3 at row 0. Exchanging rows 2 and 3 must then put the record and its selection at 3 and height 20 at row 2, while e still has no record.

What remains to be confirmed is that ExchangeRows and the custom sort carry the row's own state and not only its cells. I expect they do, since a record is meant to belong to its row until that row is deleted, and the alphabetic sort is already held to this. If one of them did not, the new checks would be showing a real fault and should not be relaxed. Nothing outside the tests needs to change.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(next->Selected);
   EXPECT_EQ(s.cells.ClearSelection(), 1);
   EXPECT_FALSE(s.cells.RowSelected(2));
+  // Moves and exchanges carry a record, and the height of a row without one, alike.
+  s.cells.SetRowSelected(0, true);
+  s.cells.MoveRow(0, 2);  // b d a e
+  EXPECT_EQ(s.cells.IndexOfRow(next), 2);
+  EXPECT_EQ(s.cells.RowHeight(0), -3);
+  EXPECT_EQ(s.cells.RowHeight(2), 44);
+  s.cells.ExchangeRows(2, 3);  // b d e a
+  EXPECT_EQ(s.cells.IndexOfRow(next), 3);
+  EXPECT_EQ(s.cells.RowHeight(2), 20);
+  EXPECT_EQ(s.cells.PeekRow(2), nullptr);
+  EXPECT_TRUE(s.cells.RowSelected(3) && !s.cells.RowSelected(2));
 }
 
 TEST(CellStore, ChangesClearSortedAndReportThePosition) {
@@ -376,6 +387,18 @@
     s += c;
   }
   return s;
+}
+
+// The model's rows in the order the store has them now, told apart by the ids in column
+// idCol. A row whose id the model lacks is left out: the caller checks the size.
+template <class Row>
+std::vector<Row> InStoreOrder(TCells& cells, int idCol, const std::vector<Row>& model) {
+  std::vector<Row> ordered;
+  for (const UnicodeString& id : Column(cells, idCol)) {
+    auto it = std::find_if(model.begin(), model.end(), [&](const Row& m) { return m.id == id; });
+    if (it != model.end()) ordered.push_back(*it);
+  }
+  return ordered;
 }
 
 UnicodeString FoldAZ(UnicodeString s) {
@@ -462,14 +485,8 @@
         ASSERT_TRUE(descending ? a >= b : a <= b) << "sort " << op << " row " << r;
       }
       // Whole rows moved: rebuild the model's order from the ids.
-      std::vector<Row> sorted;
-      for (int r = 0; r < s.cells.RowCount(); ++r) {
-        UnicodeString id = s.Cell(1, r)->GetAsString();
-        auto it = std::find_if(model.begin(), model.end(), [&](const Row& m) { return m.id == id; });
-        ASSERT_NE(it, model.end());
-        sorted.push_back(*it);
-      }
-      model = sorted;
+      model = InStoreOrder(s.cells, 1, model);
+      ASSERT_EQ(static_cast<int>(model.size()), s.cells.RowCount());
     }
     check("round");
   }
@@ -541,35 +558,116 @@
 }
 
 // The displayed-row counts answer like a walk over the rows, through every change that
-// hides, shows, adds, inserts, deletes, moves, exchanges or sorts rows.
+// hides, shows, adds, inserts, deletes, moves, exchanges or sorts rows. What each row must
+// answer comes from a model beside the store, so that a height, a selection or a flag left
+// behind on another row is noticed.
 TEST(DisplayedRows, CountsMatchAWalkThroughEveryChange) {
   std::mt19937 gen(5);
-  Store s({8});
+  Store s({8, 8});  // the sorted texts, the rows' ids
+  struct Row {
+    UnicodeString id;
+    int height = 0;
+    bool shown = true, visible = true, selected = false;
+    bool Displayed() const { return shown && visible; }
+  };
+  std::vector<Row> model;
+  int nextId = 0;
+  // Takes a row just made in the store into the model, with an id and a height of its own.
+  auto added = [&](int at) {
+    Row row{fw::IntToStr(nextId), 100 + nextId};
+    ++nextId;
+    s.Cell(1, at)->SetAsString(row.id);
+    s.cells.SetRowHeight(at, row.height);
+    model.insert(model.begin() + at, row);
+  };
+  // Makes no records, so that rows with and without one stay mixed.
   auto check = [&](int step) {
-    int n = 0;
+    ASSERT_EQ(s.cells.RowCount(), static_cast<int>(model.size())) << "step " << step;
+    int n = 0, selected = 0;
     for (int r = 0; r < s.cells.RowCount(); ++r) {
+      const Row& row = model[r];
+      ASSERT_EQ(s.Cell(1, r)->GetAsString(), row.id) << "step " << step << " row " << r;
+      ASSERT_EQ(s.cells.RowHeight(r), row.height) << "step " << step << " row " << r;
+      ASSERT_EQ(s.cells.RowSelected(r), row.selected) << "step " << step << " row " << r;
+      ASSERT_EQ(s.cells.RowDisplayed(r), row.Displayed()) << "step " << step << " row " << r;
+      if (const TRow* record = s.cells.PeekRow(r)) {
+        ASSERT_EQ(record->Displayed(), row.Displayed()) << "step " << step << " row " << r;
+      }
       ASSERT_EQ(s.cells.DisplayedBefore(r), n) << "step " << step << " row " << r;
-      if (s.cells.GetRow(r)->Displayed()) {
+      if (row.Displayed()) {
         ASSERT_EQ(s.cells.DisplayedRowAt(n), r) << "step " << step;
         ++n;
       }
+      if (row.selected) ++selected;
     }
     ASSERT_EQ(n, s.cells.DisplayedRowCount());
     ASSERT_EQ(s.cells.DisplayedRowAt(n), -1);
     ASSERT_EQ(s.cells.DisplayedBefore(s.cells.RowCount()), n);
+    ASSERT_EQ(s.cells.SelectedCount(), selected) << "step " << step;
   };
   s.cells.AddRows(50);
+  for (int r = 0; r < 50; ++r) added(r);
   for (int step = 0; step < 300; ++step) {
     int rc = s.cells.RowCount();
     int r = rc ? static_cast<int>(gen() % rc) : 0;
-    switch (gen() % 9) {
-      case 0: case 1: if (rc) s.cells.SetRowVisible(r, gen() % 3 == 0); break;
-      case 2: if (rc) s.cells.SetRowShown(r, gen() % 2 == 0); break;
-      case 3: s.cells.AddRows(1 + static_cast<int>(gen() % 3)); break;
-      case 4: s.cells.InsertRows(r, 1); break;
-      case 5: if (rc > 1) s.cells.DeleteRow(r); break;
-      case 6: if (rc) s.cells.MoveRow(r, static_cast<int>(gen() % rc)); break;
-      case 7: if (rc) s.cells.ExchangeRows(r, static_cast<int>(gen() % rc)); break;
+    switch (gen() % 11) {
+      case 0: case 1:
+        if (rc) {
+          model[r].visible = gen() % 3 == 0;
+          s.cells.SetRowVisible(r, model[r].visible);
+        }
+        break;
+      case 2:
+        if (rc) {
+          model[r].shown = gen() % 2 == 0;
+          s.cells.SetRowShown(r, model[r].shown);
+        }
+        break;
+      case 3:
+        s.cells.AddRows(1 + static_cast<int>(gen() % 3));
+        for (int at = rc; at < s.cells.RowCount(); ++at) added(at);
+        break;
+      case 4:
+        s.cells.InsertRows(r, 1);
+        added(r);
+        break;
+      case 5:
+        if (rc > 1) {
+          s.cells.DeleteRow(r);
+          model.erase(model.begin() + r);
+        }
+        break;
+      case 6:
+        if (rc) {
+          int to = static_cast<int>(gen() % rc);
+          s.cells.MoveRow(r, to);
+          Row row = model[r];
+          model.erase(model.begin() + r);
+          model.insert(model.begin() + to, row);
+        }
+        break;
+      case 7:
+        if (rc) {
+          int other = static_cast<int>(gen() % rc);
+          s.cells.ExchangeRows(r, other);
+          std::swap(model[r], model[other]);
+        }
+        break;
+      case 8:
+        if (gen() % 6 == 0) {
+          s.cells.ClearSelection();
+          for (Row& row : model) row.selected = false;
+        } else if (rc) {
+          model[r].selected = gen() % 4 != 0;
+          s.cells.SetRowSelected(r, model[r].selected);
+        }
+        break;
+      case 9:
+        if (rc) {
+          model[r].height = 1000 + step;
+          s.cells.SetRowHeight(r, model[r].height);
+        }
+        break;
       default:
         if (rc) s.Cell(0, r)->SetAsString(fw::IntToStr(static_cast<int>(gen() % 7)));
         // The custom sort exchanges rows one pair at a time; the text sort moves them at once.
@@ -577,11 +675,23 @@
           c = fw::CompareStr(a->GetAsString(), b->GetAsString());
         };
         s.cells.Sort(0, step % 2 ? TSortType::stAlphabetic : TSortType::stCustom, true, false);
+        model = InStoreOrder(s.cells, 1, model);
+        ASSERT_EQ(static_cast<int>(model.size()), s.cells.RowCount()) << "step " << step;
         break;
     }
     // Queries between the changes keep the counts live, so that the changes update them.
-    if (step % 2) check(step);
-  }
+    if (step % 2) {
+      ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+  }
+  // Only now does every row get its record, which must say what the row said without one.
+  for (int r = 0; r < s.cells.RowCount(); ++r) {
+    const TRow* record = s.cells.GetRow(r);
+    ASSERT_EQ(record->Height, model[r].height) << "row " << r;
+    ASSERT_EQ(record->Selected, model[r].selected) << "row " << r;
+    ASSERT_EQ(record->Displayed(), model[r].Displayed()) << "row " << r;
+  }
+  check(300);
 }
 
 // SetCellText against the cell's own SetAsString, on twin stores: the same texts, the same
